--interval and --delay of quillomat-shoot take nothing but a plain number of seconds. A time-lapse with a shot every hour and a half has to be given as 5400, and a typed 1:30:00 is refused. Working out such numbers by hand is error-prone, and a slip can spoil a long sequence. Both options should also take a clock time, as M:SS or H:MM:SS, up to the same limit of one week. Plain numbers must keep their present meaning. The usage text and the messages for a refused duration should name the accepted forms.

Both time-lapse options hand their value to parseSeconds, which runs strtod over the text and refuses it unless the whole text is consumed. The accepted range is 0 to 86400.0 * 7 seconds, which is one week. The unit is therefore always the second, although the range reaches far beyond the point where people think in seconds. Someone who wants an hour and a half has to work out 5400, and a wrong product is still a valid number, so the program cannot catch the mistake.

A clock time is the natural way to write such a duration, and today it fails cleanly. For "1:30", strtod reads 1 and leaves end on the ':', so the check that *end is the terminator refuses the text. The same happens to any text in which a ':' follows a number, and text that begins with a ':' is not consumed at all. No text with a ':' is accepted now, so giving that character a meaning cannot change the result of a command line that works today.

I considered unit suffixes such as "90m" or "1h30m" instead. They raise more questions: which letters count, whether units may repeat, in what order they come, and whether fractions combine with them. Clock notation has two fixed shapes and needs no vocabulary, and its separator cannot be confused with anything strtod reads as part of a finite number.

The one real ambiguity is whether "1:30" means minutes and seconds or hours and minutes. I read one ':' as minutes and seconds and two as hours, minutes and seconds, so the last field is always seconds. That fits options whose plain unit is the second. Because a user could guess the other reading, the usage text has to state it with both examples: 1:30 is a minute and a half, and 1:30:00 is an hour and a half.

The new reading goes into its own function, parseClock, and parseSeconds passes it any text that contains a ':'. With the choice made there, --interval and --delay gain the notation together and their calls stay as they are. Everything without a ':' still goes through strtod exactly as before, including fractions: "2.5" remains 2500 ms.

parseClock splits the text at each ':' and multiplies the running total by 60 before it adds the next field. For "1:30:00" the total goes from 1 to 60 + 30 = 90 and then to 90 * 60 + 0 = 5400, so interval becomes 5400 seconds, held as 5400000 ms. For "1:30" the total ends at 90. Under the present lines both inputs are refused and --interval reports that it takes a number of seconds.

The fields after the first must have exactly two digits with a first digit of at most 5. That refuses "1:75", which is more likely a typing error than an intended 135 seconds, and it refuses "1:5", which could mean five seconds or a half-typed fifty. The first field may go past 59, so "90:00" is a valid way to write ninety minutes. Refusing it would only force the user into the hour form without preventing any mistake.

Only digits count within a field, so signs, blanks and decimal points are refused in clock notation. I leave fractions out on purpose: the usage text says that a time-lapse sequence runs in whole seconds, so "1:02.5" would promise precision that the sequence does not have. An empty field is refused too, and that covers ":30", "1:" and "1::30". The trailing ':' needs care, because a loop that ends when the start position reaches the length of the text would never look at the missing last field. The loop therefore runs while start is less than or equal to text.size().

Overflow has to be excluded before the total is compared with the limit. I cap the first field at five digits and refuse a fourth field before it is read. The largest total is then 99999 hours plus 59 minutes and 59 seconds, about 360 million seconds, which fits an int. Five digits are also enough for the longest minute form, since a week has 10080 minutes. The only cost is that a first field padded with zeros beyond five digits is refused.

The limit of one week should be the same in both notations, so I name it kMaxSeconds and use it in parseSeconds in place of 86400.0 * 7. The value is the same 604800, and comparing a double with that int is exact. "168:00:00" and "10080:00" are then both accepted, while "168:00:01" is refused. Keeping the range equal also matters to the caller, which passes interval and delay through wholeSeconds when it starts the schedule, and that conversion relies on durations staying within a week.

The two error texts have to follow, because a message that asks only for a number of seconds would now be incomplete. I keep their opening words and add the two forms after them, so a refused "1:75" for --interval gives "--interval takes a number of seconds, M:SS or H:MM:SS: 1:75". A test that compares the old message in full would need the new wording, which still has to be checked. The value is written only on success, as in parseSeconds, so the comment about the default of 0 at --interval stays true.

Tests should go through parseOptions, since the parsers are local to this file. They should pin "1:30" at 90000 ms, "1:30:00" at 5400000 ms and "90:00" at the same 5400000 ms for both options, together with the boundary pair "168:00:00" and "168:00:01". The refused shapes worth listing are "1:", ":30", "1:5", "1:75", "-1:30", "1:02.5" and "1:00:00:00", each with a check that the duration keeps its default. One plain fraction such as "2.5" should stand beside them, to show that the old notation is read as before.

@@ -4,12 +4,14 @@
  * each value with the small parsers here, and stops at the first problem with a message for the
  * user. The checks between --follow and --preview or the time-lapse options run only after every
  * argument has been read. wholeSeconds then rounds the millisecond durations that parseSeconds
- * produces into the whole seconds a time-lapse sequence uses.
+ * produces, from plain seconds or from a clock time such as "1:30", into the whole seconds a
+ * time-lapse sequence uses.
  */
 #include "ShootOptions.h"
 
 #include "psRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,16 +30,58 @@
     return true;
 }
 
+// The longest duration that --interval and --delay take: one week, in seconds.
+constexpr int kMaxSeconds = 86400 * 7;
+
+// Reads a clock time, "M:SS" or "H:MM:SS", from a text that holds at least one ':'. Leaves interval
+// untouched on failure. The first field is minutes when there is one ':' and hours when there are
+// two, so "1:30" gives 90 s and "1:30:00" gives 5400 s. The first field may pass 59 ("90:00" is
+// 5400 s too); each later field has exactly two digits, 00 to 59, so "1:5" and "1:75" are refused.
+// Signs, blanks and fractions are refused in every field.
+bool parseClock(const std::string &text, std::chrono::milliseconds &interval)
+{
+    int total = 0;
+    int fields = 0;
+    // After a ':' at the very end, start equals the size and the loop runs once more with an empty
+    // field, so "1:" is refused.
+    for (size_t start = 0; start <= text.size(); ++fields) {
+        if (fields == 3)
+            return false;
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (fields == 0) {
+            // Five digits hold the 10080 minutes of a week, and 99999 hours in seconds still fit
+            // an int.
+            if (field.size() > 5)
+                return false;
+        } else if (field.size() != 2 || field[0] > '5') {
+            return false;
+        }
+        // Each further field makes the ones before it worth 60 times as much.
+        total = total * 60 + std::atoi(field.c_str());
+        start = end + 1;
+    }
+    if (total > kMaxSeconds)
+        return false;
+    interval = std::chrono::seconds(total);
+    return true;
+}
+
 // Accepts decimal seconds from 0 up to one week (604800 s) and rounds to the nearest millisecond,
-// so "2.5" gives 2500 ms and "0.0004" gives 0 ms.
+// so "2.5" gives 2500 ms and "0.0004" gives 0 ms. A text with a ':' is read as a clock time
+// instead, up to the same limit.
 bool parseSeconds(const std::string &text, std::chrono::milliseconds &interval)
 {
+    if (text.find(':') != std::string::npos)
+        return parseClock(text, interval);
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the start of an empty string and leaves end on its terminator, so without
     // the empty check "" would pass as 0 s. isfinite refuses the "inf" and "nan" spellings that
     // strtod reads.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400.0 * 7)
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds)
         return false;
     interval = std::chrono::milliseconds(static_cast<int64_t>(std::llround(value * 1000.0)));
     return true;
@@ -131,7 +175,7 @@
             // parseSeconds writes options.interval only on success, so a refused value leaves the
             // default of 0 in place.
             if (!parseSeconds(*value, options.interval)) {
-                error = "--interval takes a number of seconds: " + *value;
+                error = "--interval takes a number of seconds, M:SS or H:MM:SS: " + *value;
                 return false;
             }
             // Either --interval or --delay alone selects a time-lapse; with only --delay given,
@@ -141,7 +185,7 @@
             if (!takeValue())
                 return false;
             if (!parseSeconds(*value, options.delay)) {
-                error = "--delay takes a number of seconds: " + *value;
+                error = "--delay takes a number of seconds, M:SS or H:MM:SS: " + *value;
                 return false;
             }
             options.timeLapse = true;
@@ -224,6 +268,10 @@
            "  --debug              the session's debug texts on standard error\n"
            "  -h, --help           this text\n"
            "\n"
+           "SECONDS is a number such as 90 or 2.5, or a clock time, M:SS or H:MM:SS: 1:30 is\n"
+           "a minute and a half, 1:30:00 an hour and a half. In a clock time, each field after\n"
+           "the first has two digits, 00 to 59. The longest duration is one week, 168:00:00.\n"
+           "\n"
            "Each saved file's path is printed on a line of its own, followed by the shot's\n"
            "information, indented. A time-lapse sequence runs in whole seconds (fractions\n"
            "round to the nearest second, a half up), shows its countdown when standard\n"
